`glyphora-cli compose --png-dir` names its files by size alone, such as `16x16.png`. Two compositions rendered into the same folder at the same sizes therefore take the same names, and the second run replaces the pictures of the first. Add a `--name NAME` option to `compose`, so that the PNG files are called `NAME_16x16.png` and so on, and describe it in the usage text. Without the option the names stay as they are. `--name` given together with `-o`, given twice, empty, or holding characters that a file name cannot carry should be a usage error.

In the PNG branch of `runCompose`, the file name comes from `ExportNames::composedPngFileName(size)`, and `size` is the only input to that call. Nothing about the document enters the name. The staged path is built from the same `name`, so whatever this line produces is what the user finds in the folder.

That suits one document per folder but not several. `StagedFolder` renames each staged file into place and replaces an older file of the same name. A script that renders `a.glyphora` and then `b.glyphora` into `out` with `--sizes 16,48` writes `16x16.png` and `48x48.png` both times. After the second run the folder holds only the pictures of `b.glyphora`, although both runs succeed.

The user can work around this with one folder per document, or by renaming the files between runs. Both are awkward for someone collecting a set of icons, and the tool already knows a better convention: the `png` subcommand takes `--name NAME`, and its group images are named `NAME_WxW_Dbits.png`. I use the same option word and the same underscore here, so `--name logo` gives `logo_16x16.png`.

I considered deriving the prefix from the document's file name automatically. That would change the names every existing script receives, and `NxN.png` is what the usage text promises. An explicit option leaves the default alone. When `--name` is absent, the new helper `composedPngName` gets an empty prefix and returns exactly what `ExportNames::composedPngFileName` returns.

I also considered letting `--png-dir` accept a pattern such as `out/logo_%1.png`. That would make one argument mean either a folder or a template, and the command opens that argument as a folder. A separate option keeps `DIR` a folder and keeps the size part of the name in the hands of `ExportNames`, so the `NxN.png` form stays defined in one place.

The prefix needs checking, because it becomes part of a path. With `--name sub/logo` the name would be `sub/logo_16x16.png`, and the staged path would probably point into a subfolder of the hidden folder that nobody has made. The write would then fail with a message about a missing file, which says little about the real mistake. A usage error that names the offending character is clearer, and it comes before the document is read.

The set of refused characters is a choice. On Linux only the slash is a real problem, while Windows also reserves the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. I refuse all of them on every platform, along with characters below 0x20. A command line in a shared build script then behaves the same everywhere, and a name accepted on one machine is not rejected on another for its characters.

Some names look suspicious but are harmless, because the prefix is never the whole file name. The name `..` gives `.._16x16.png`, which is an ordinary file and not the parent folder. A Windows device name such as `CON` gives `CON_16x16.png`, which is no longer the device. A trailing dot or space ends up in the middle of the name. I therefore add no rules for these, and a comment records why.

An empty value needs its own treatment. The command already regards `-o ""` and `--png-dir ""` as given but naming nothing, and it answers with a usage error. `--name ""` follows the same rule, so I validate whenever the option appears in `parser.values(nameOption)`, not whenever the string is non-empty. Otherwise a script with an unset variable would quietly fall back to plain `16x16.png` and overwrite the very files the option is meant to protect.

Using `--name` with `-o` is the other combination to settle. The icon's file name is the value of `-o`, so a prefix has no effect there. Ignoring it would leave the user wondering why the output is not renamed, so I refuse it. By the point where I place this check, `-o` and `--png-dir` are already known to have usable values, so an empty `pngDir` means that the icon was asked for.

Repeats are refused as well. `parser.values` returns every occurrence, and taking the first or the last would be an arbitrary choice. The command is already strict about repeated outputs, and the same strictness for `--name` costs one comparison.

Here is one input under both versions. Today `compose a.glyphora --png-dir out --sizes 16,48 --name a` ends in `parseCommand`, because `name` is not among the options passed to it. With the option registered, the same command writes `a_16x16.png` and `a_48x48.png`. For `--name a:b` the result is the usage error `compose: the name "a:b" holds ":", which a file name cannot carry`. I fill that message with the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

The usage text changes in three spots: the `--png-dir` synopsis, the paragraph that promises `NxN.png`, and the option list. None of the new text contains a percent sign, so the numbered placeholders still receive the same values. The comment at the top of the file repeats the synopsis and has to gain the option too. `composeUsage` also feeds the program's general help, so the description appears there without further work.

A test should render two documents into one folder with different names and find both sets of files. It should also pin the default `16x16.png` when `--name` is absent. For the refusals, it should check `--name` with `-o`, a repeated `--name`, an empty value, and a name with a slash. Each should return `kExitUsage` and leave the folder unmade when it did not exist. A name holding a percent sign is worth one more case, since it is accepted and must reach the file name unchanged.

@@ -1,5 +1,5 @@
-// glyphora-cli compose DOC.glyphora -o OUT.ico | --png-dir DIR [--sizes LIST]: a saved
-// composition rendered as the edit page's "Go" writes it.
+// glyphora-cli compose DOC.glyphora -o OUT.ico | --png-dir DIR [--name NAME] [--sizes LIST]:
+// a saved composition rendered as the edit page's "Go" writes it.
 
 #include "clicommand.h"
 #include "ico/exportnames.h"
@@ -12,6 +12,41 @@
 
 namespace Cli {
 
+namespace {
+
+// Why prefix, the value of --name, cannot begin a file name; empty when it can. A path separator
+// would lead out of the folder the files are staged in. The other characters are the ones Windows
+// reserves; they are refused on every platform, so that a command line works on all or on none.
+// Names such as ".." or "CON" need no rule: "_NxN.png" always follows, which makes them plain
+// file names.
+QString namePrefixProblem(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("no name given (--name NAME)");
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : prefix) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("the name given with --name holds a control character");
+        // Both values go in at once: a "%1" inside the name is left as it is.
+        if (reserved.contains(c))
+            return QStringLiteral("the name \"%1\" holds \"%2\", which a file name cannot carry")
+                .arg(prefix, QString(c));
+    }
+    return QString();
+}
+
+// The name of the PNG file of one size: "NxN.png", or "PREFIX_NxN.png" when there is a prefix,
+// the way the images of an icon group carry theirs.
+QString composedPngName(const QString& prefix, int size)
+{
+    const QString plainName = ExportNames::composedPngFileName(size);
+    if (prefix.isEmpty())
+        return plainName;
+    return prefix + QLatin1Char('_') + plainName;
+}
+
+} // namespace
+
 // Each .arg fills the lowest-numbered placeholder still left, so the four calls fill %1 to %4 in
 // order. %3 is the byte size of kMaxDisplayPixels at four bytes a pixel, shifted down by 20 bits
 // into whole mebibytes with the remainder dropped: 2^24 pixels give 2^26 bytes and print as 64.
@@ -19,13 +54,14 @@
 {
     return QStringLiteral(
         "Usage: glyphora-cli compose DOC.glyphora -o OUTPUT.ico [--sizes LIST]\n"
-        "       glyphora-cli compose DOC.glyphora --png-dir DIR [--sizes LIST]\n"
+        "       glyphora-cli compose DOC.glyphora --png-dir DIR [--name NAME] [--sizes LIST]\n"
         "  Renders a composition saved by the Create tab (\"Save Composition...\"): the\n"
         "  container, background, effects, image objects and badge, at the canvas size the\n"
         "  document names.  With -o the icon is written as \"Go\" writes it for Windows:\n"
         "  16, 24, 32, 48, 64, 128 (32-bit bitmaps), 256 and, from the 512 and 1024 canvas,\n"
         "  512 and 1024 (PNG); --sizes chooses others (below 256 bitmaps, from 256 PNG).\n"
-        "  With --png-dir one PNG file per size, NxN.png, the render scaled smoothly;\n"
+        "  With --png-dir one PNG file per size, NxN.png, the render scaled smoothly, or\n"
+        "  NAME_NxN.png with --name, so that several documents can share one DIR;\n"
         "  they are written into a hidden folder in DIR first and take their names only\n"
         "  when all were written, so a run that fails leaves DIR as it was.\n"
         "  Pictures are found relative to the document; they must be files of this\n"
@@ -34,6 +70,8 @@
         "  document and options give the same bytes.\n"
         "  -o, --output FILE  the icon file to write\n"
         "  --png-dir DIR      the folder of the PNG files (made when missing)\n"
+        "  --name NAME        begin the name of each PNG file with NAME and an underscore;\n"
+        "                     only with --png-dir, and without / \\ : * ? \" < > |\n"
         "  --sizes LIST       the sizes, comma-separated, 1 to %1, or a set as ico has\n"
         "                     them (%4); default for --png-dir: 16, 32, 48, 256\n"
         "  -q, --quiet        print no log lines\n"
@@ -49,12 +87,13 @@
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                           QStringLiteral("FILE"));
     const QCommandLineOption pngDirOption(QStringLiteral("png-dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption sizesOption(QStringLiteral("sizes"), QString(), QStringLiteral("LIST"));
     QCommandLineParser parser;
     // Help, a usage error or an unknown option ends the command here with the status parseCommand
     // chose.
     if (const auto status = parseCommand(QStringLiteral("compose"), args, composeUsage(),
-                                         {outputOption, pngDirOption, sizesOption}, parser))
+                                         {outputOption, pngDirOption, nameOption, sizesOption}, parser))
         return *status;
     QString input;
     // A usage error unless exactly one positional argument is left after the options.
@@ -73,6 +112,18 @@
         return usageError(QStringLiteral("compose: no output given (-o OUTPUT.ico)"));
     if (pngDirs.size() == 1 && pngDir.isEmpty())
         return usageError(QStringLiteral("compose: no folder given (--png-dir DIR)"));
+    const QStringList prefixes = parser.values(nameOption);
+    // The icon is named by -o itself, so a --name beside it is refused, not silently ignored.
+    if (!prefixes.isEmpty() && pngDir.isEmpty())
+        return usageError(QStringLiteral("compose: --name goes with --png-dir DIR, not with -o"));
+    if (prefixes.size() > 1)
+        return usageError(QStringLiteral("compose: give --name only once"));
+    const QString prefix = prefixes.isEmpty() ? QString() : prefixes.constFirst();
+    // Checked whenever the option was given: --name "" is an error, not a return to the plain names.
+    if (!prefixes.isEmpty()) {
+        if (const QString problem = namePrefixProblem(prefix); !problem.isEmpty())
+            return usageError(QStringLiteral("compose: %1").arg(problem));
+    }
     // For the icon an empty list leaves the sizes to the encoder, as "Go" has them.
     const QList<int> defaultSizes = pngDir.isEmpty() ? QList<int>() : QList<int>{16, 32, 48, 256};
     QList<int> sizes;
@@ -123,7 +174,7 @@
     QStringList names;
     // Each size is scaled from the one full-canvas render, so the document is drawn only once.
     for (const int size : std::as_const(sizes)) {
-        const QString name = ExportNames::composedPngFileName(size);
+        const QString name = composedPngName(prefix, size);
         // The set is kept from the folder after one failure: one line says why.
         const QString reason = PngExport::savePng(PngExport::composedAtSize(render, size), staged.stagedPath(name));
         if (!reason.isEmpty()) {
